The fields of a reported literal are filled in by hand in three places: for a number read from the line, for a number held back at a line's end, and for a string. The same assignments recur in each, and the string reader also mixes them with working out where the literal's quotes and content lie. A new field, or a change to what the snippet covers, would have to be repeated in each place. Please restructure this so that the shared fields are set once and the string reader is easy to follow. The findings must stay exactly as they are.

Three member functions build a `finding` from scratch. `flush_pending_word` does it for a pending number, `take_word` for a number on the line being read, and `read_string` for a string. Each declares an empty `finding` and then assigns line, column, end line, end column, kind, context, value and snippet size one by one.

Nothing ties these copies together. `finding` has default member initialisers, so a field forgotten in one copy still compiles and silently keeps its default. The fields that depend on each other are the value and `snippet_size`, because the snippet is the first `snippet_size` bytes of the value. Today that relation is written out three times: from `word.size()`, from `pending.first_part_size` and from `found.value.size()`.

Two of the copies are really the same code. `take_word` and `read_string` both describe a literal that occupies a byte range of the current line. Both take the column from `columns.column_at` at the start, the end column from `columns.characters_before` at the end, and the value from a `substr` over the same range. They differ only in the kind and in where the range ends. The pending word is different, since its columns and lines were recorded earlier and its text may be joined from several lines.

This suggests two layers. `make_finding` sets what does not depend on the place: kind, context, value and snippet size. `finding_on_line` adds the place for a byte range of the current line, and `finding_of_pending` adds the place that the pending word already holds. With that split, a new field common to all literals goes into `make_finding`, and a field about position goes into one of the other two.

For the byte range I use `literal_part`, which already holds a line number, a begin and an end. Both callers need that value anyway: `take_word` passes it on to `take_number`, and `read_string` hands it to `masks.add_part`. Building it first and deriving the finding from it means that the masked range and the reported range cannot drift apart.

`read_string` has a second problem. It computes `closing`, `closed`, `end` and, much further down, `characters_end`, and the last two are both choices on `closed`. The reader has to work out that `characters_end` is the closing quote for a closed literal and the end of the text area otherwise. I put this in a small `string_extent` filled by `measure_string`, so that all the bounds are settled together and the member function only decides what to do with them.

I considered making these helpers members of `lexer::state`, next to `take_word` and `add_number`. That would need declarations in the header, and none of the helpers needs the whole state. File-local functions that receive the text, the part and the column counter show exactly what they depend on. I also considered one function with parameters for every field, but a call with eight positional arguments, several of them `std::uint32_t`, is easier to get wrong than the assignments it replaces.

The order of the column queries deserves care. `column_counter` counts forward from the last byte it was asked about and starts again when asked about an earlier one. `finding_on_line` therefore asks for the start before the end, as both present copies do. The result would be right in either order, but the other order would recount lines that hold multi-byte characters.

Take a free-format line `MOVE "A""B" TO X.` inside a procedure part. The opening quote is byte 5 and the closing one is byte 10, provided that `find_closing_quote` passes over the doubled quote, as it probably does. Today `end` is 11, so the column is 6, the end column is 11, the value is the six bytes `"A""B"` and the text given to `append_undoubled` is `A""B`. Under the new code `content_begin` is 6, `content_end` is 10 and `end` is 11, which gives the same columns, the same value, a snippet size of 6 and the same four bytes to undouble.

Now take a fixed-format literal that is not closed on its line, with its quote at byte 60, a `layout.text_end` of 72 and only single-byte characters. Today both `end` and `characters_end` are 72, so the value is 12 bytes long and the content is the 11 bytes after the quote. In `string_extent`, `content_begin` is 61 while `content_end` and `end` are both 72, so the finding passed to `literal.open` carries the same value, content and snippet size. A quote in the very last byte of the text area gives an empty content range, as it does now.

The branches of `read_string` must keep their effects. An unreported literal that can continue is still opened with an empty `finding`, and the scanner then resumes at the end of the literal. A reported one that can continue still stores `literal_note`, opens the literal and returns false without moving the scanner. In free format an unclosed literal is not continuable, so it is added at once and the function returns false through `extent.closed`.

For the pending word, the case to protect is a number split over lines. If `123` ends one line and `45` continues it, `pending.text` is `12345` and `pending.first_part_size` is 3. The finding must have the value `12345` with a snippet size of 3, not 5. This is why `make_finding` takes the snippet size as an argument instead of deriving it from the value. `finding_on_line` passes the full size, because there the whole value lies on one line.

Cost matters here, because the file takes care to have the rules inlined into the token loop. The new functions run only once there is a literal to report or a string to measure, so `read_word` does nothing more for the words that it leaves early. `finding` is returned by value from a named local, which the compiler can construct in place or move. The value is still copied once from its `std::string_view`.

Existing tests of the lexer's findings should pass untouched, and that is the main check on this work. The cases worth pinning down are a closed string with doubled quotes, an unclosed string in each format, a string inside a skipped `COPY` statement that runs past its line, a number split over two lines, and a number after a multi-byte character. Each should check the columns, the value, the content and the snippet together, since those are the fields whose assignments move.

@@ -10,6 +10,69 @@
 
 // In fixed format a paragraph or section header begins in columns 8 to 11.
 constexpr std::uint32_t header_last_column = 11;
+
+// A finding without its place: what a literal has wherever it stands. The first
+// snippet_size bytes of value are what stands on the literal's first line.
+finding make_finding(literal_kind kind, literal_context context, std::string_view value,
+                     std::size_t snippet_size) {
+  finding found;
+  found.kind = kind;
+  found.context = context;
+  found.value = value;
+  found.snippet_size = static_cast<std::uint32_t>(snippet_size);
+  return found;
+}
+
+// The finding of a literal whose part on the line being read is all that is known of
+// it; text is that line's whole text. The columns are asked for from left to right,
+// the way their counter counts.
+finding finding_on_line(literal_kind kind, literal_context context, const literal_part& part,
+                        std::string_view text, column_counter& columns) {
+  const std::string_view value = text.substr(part.begin, part.end - part.begin);
+  finding found = make_finding(kind, context, value, value.size());
+  found.line = found.end_line = part.line;
+  found.column = columns.column_at(part.begin);
+  found.end_column = columns.characters_before(part.end);
+  return found;
+}
+
+// The finding of a pending word that is a number: its place was noted as its lines
+// were read, and only its first part belongs to the snippet.
+finding finding_of_pending(const pending_word& pending, literal_context context) {
+  finding found =
+      make_finding(literal_kind::number, context, pending.text, pending.first_part_size);
+  found.line = pending.line;
+  found.column = pending.column;
+  found.end_line = pending.end_line;
+  found.end_column = pending.end_column;
+  return found;
+}
+
+// Where a string literal lies on the line that it begins on.
+struct string_extent {
+  char quote = '"';
+  bool closed = false;  // its closing quote stands on the line too
+  // Its characters between the quotes; without a closing quote they reach the end of
+  // the text area.
+  std::size_t content_begin = 0;
+  std::size_t content_end = 0;
+  std::size_t end = 0;  // the byte after its closing quote, or the end of the text area
+};
+
+// Measures the string literal that begins at token, in a text area that ends at
+// text_end.
+string_extent measure_string(const scanned_token& token, std::string_view text,
+                             std::size_t text_end) {
+  string_extent extent;
+  extent.quote = text[token.end];
+  extent.content_begin = token.end + 1;
+  const std::size_t closing =
+      find_closing_quote(text, extent.content_begin, text_end, extent.quote);
+  extent.closed = closing != std::string_view::npos;
+  extent.content_end = extent.closed ? closing : text_end;
+  extent.end = extent.closed ? closing + 1 : text_end;
+  return extent;
+}
 
 }  // namespace
 
@@ -103,31 +166,14 @@
   const bool header = pending.may_be_number && pending.header_place;
   const token_outcome outcome = apply_word_rules(word_rule(word), header);
   if (!outcome.reported) return;
-  finding found;
-  found.line = pending.line;
-  found.column = pending.column;
-  found.end_line = pending.end_line;
-  found.end_column = pending.end_column;
-  found.kind = literal_kind::number;
-  found.context = outcome.context;
-  found.value = word;
-  found.snippet_size = static_cast<std::uint32_t>(pending.first_part_size);
-  take_number(std::move(found), outcome, pending.parts,
+  take_number(finding_of_pending(pending, outcome.context), outcome, pending.parts,
               std::string_view(pending.context).substr(0, pending.context_end), true);
 }
 
 // Apart from read_word, which most words leave at once: they pay for none of this.
 void lexer::state::take_word(const scanned_token& token, const token_outcome& outcome) {
-  const std::string_view word = line->text.substr(token.begin, token.end - token.begin);
-  finding found;
-  found.line = found.end_line = line_number;
-  found.column = columns.column_at(token.begin);
-  found.end_column = columns.characters_before(token.end);
-  found.kind = literal_kind::number;
-  found.context = outcome.context;
-  found.value = word;
-  found.snippet_size = static_cast<std::uint32_t>(word.size());
   const literal_part part{line_number, token.begin, token.end};
+  finding found = finding_on_line(literal_kind::number, outcome.context, part, line->text, columns);
   take_number(std::move(found), outcome, {&part, 1}, {}, false);
 }
 
@@ -170,39 +216,31 @@
 bool lexer::state::read_string(const scanned_token& token) {
   const token_outcome outcome = apply_rules(rule_token{token_kind::string}, false);
   const std::string_view text = line->text;
-  const char quote = text[token.end];
-  const std::size_t closing = find_closing_quote(text, token.end + 1, layout.text_end, quote);
-  const bool closed = closing != std::string_view::npos;
-  const std::size_t end = closed ? closing + 1 : layout.text_end;
-  const bool continuable = !closed && format == source_format::fixed;
+  const string_extent extent = measure_string(token, text, layout.text_end);
+  // Only in fixed format can a continuation line go on with the literal.
+  const bool continuable = !extent.closed && format == source_format::fixed;
   if (!outcome.reported) {
-    if (continuable) literal.open(quote, false, finding(), {}, 0, 0);
-    scanner.resume_at(end);
-    return closed;
-  }
-  finding found;
-  found.line = found.end_line = line_number;
-  found.column = columns.column_at(token.begin);
-  found.end_column = columns.characters_before(end);
-  found.kind = literal_kind::string;
-  found.context = outcome.context;
-  found.value = text.substr(token.begin, end - token.begin);
-  const std::size_t characters_end = closed ? closing : end;
-  append_undoubled(found.string_content, text.substr(token.end + 1, characters_end - token.end - 1),
-                   quote);
-  found.snippet_size = static_cast<std::uint32_t>(found.value.size());
+    if (continuable) literal.open(extent.quote, false, finding(), {}, 0, 0);
+    scanner.resume_at(extent.end);
+    return extent.closed;
+  }
+  const literal_part part{line_number, token.begin, extent.end};
+  finding found = finding_on_line(literal_kind::string, outcome.context, part, text, columns);
+  append_undoubled(found.string_content,
+                   text.substr(extent.content_begin, extent.content_end - extent.content_begin),
+                   extent.quote);
   const std::uint32_t note = current_line_note();
   found.text_index = found.context_text_index = line_text_index;
-  masks.add_part({line_number, token.begin, end});
+  masks.add_part(part);
   if (continuable) {
     literal_note = note;
-    literal.open(quote, true, std::move(found), text, fill_spaces(),
+    literal.open(extent.quote, true, std::move(found), text, fill_spaces(),
                  columns.characters_before(text.size()) + 1);
     return false;
   }
   add(std::move(found), note);
-  scanner.resume_at(end);
-  return closed;
+  scanner.resume_at(extent.end);
+  return extent.closed;
 }
 
 void lexer::state::settle_undecided(const rule_token* next) {
